The request benchmark times the copy and the release of a request only as one sum. A slower release can hide behind a faster copy, and a figure that goes over its bound does not say which half is to blame. For both list sizes we want separate figures for the copy alone and the release alone, each judged against the same work done by hand. A half may have a slightly looser bound than the sum. The existing combined figures must keep their names, bounds and meaning, so that older results stay comparable.

The present library side, `copy_and_release`, makes one copy with `_common_copy_zel_request_members` and at once releases it with `_common_free_zel_request_members`, all inside one operation handed to `repeat`. The peer, `copy_and_release_by_hand`, does the same with GLib calls. Each run therefore yields one time for two quite different jobs, and the bound of 1.15 applies to the ratio of the sums.

That sum can hide a regression. Suppose the copy by hand costs 600 units and the release by hand costs 400, while the library needs 500 and 520. The present measure compares 1020 with 1000, gets 1.02 and passes. Timed separately, the copy gives about 0.83 and the release gives 1.30, and the second figure is the one a maintainer needs to see. These numbers are made up to show the arithmetic; I have not measured anything.

The reverse case is awkward too. If the sum goes over 1.15, the report does not say whether the copy or the release is at fault, and whoever investigates has to take the benchmark apart first. So I want the two halves as measures in their own right, for lists of 1 and lists of 10, next to the combined ones.

The first obstacle is the structure. The work by hand is a single lambda in which the copy and the release follow each other, so neither half can be timed without duplicating code. I turn it into a struct `by_hand` with two static functions, `copy` and `release`, and give the library a matching struct `by_library`. The combined side becomes a template over these two types, so the combined measure and the half measures run the same functions and cannot drift apart. I prefer a template to a pair of function pointers because the calls stay direct and the compiler can inline the code by hand as it can today.

The second obstacle is the timing. `repeat` times the whole operation, and a release cannot run without a fresh copy to release. The harness already has a way out: a `measure` with `sets_time` lets its sides report their own time. The new `one_half` reads `std::chrono::steady_clock` before the copies, between the copies and the releases, and after the releases, and passes only the chosen interval to `SetIterationTime`. Pausing and resuming the timer of Google Benchmark would be the obvious alternative, but its overhead would come on top of a fairly short operation in every iteration.

Reading a clock also costs something, and around a single small copy that cost would pull both sides towards a ratio of 1. I therefore make 64 copies before releasing the first one. With lists of 10, one request holds 6 texts and 3 times 10 list elements, which is 36 duplicated strings, so 2304 `g_strdup` calls lie between two clock readings. With lists of 1 it is 9 strings per request and 576 per batch. Beside that, a pair of clock readings should be negligible. The side reports 64 as its `items`, since one run handles that many requests.

The log lines need care. The harness states that the lines of a run are the same on both sides, and I do not know how the library divides its lines between copy and release. For that reason `one_half` counts the lines of the whole batch, copy and release together, whichever half is timed. The count is then 64 times that of the combined measure on each side, so if the combined sides agree, the halves agree as well. Counting only the lines of the timed half would introduce a new condition that nobody has verified.

I keep every line that the peer writes today: the begin and end of the copy, of each list copy and of the release, the clone result, the two debug lines of the release and the result of `app_control_destroy`. The only differences are the function name and the source line number inside a line, because the macros use the enclosing function, which is now `copy` or `release`, and the line of the call. The number of lines, which is what the counter records, does not change.

The combined measures keep the names `request: copy and release, lists of 1 / by hand` and its counterpart for 10, and their bound stays 1.15. Two details of their sides change. The by-hand copy now assigns the struct into a declared `zel_request` instead of initialising it, which is the same byte copy. `DoNotOptimize` now stands on the library side as well, where it should have no real effect, because the library's functions are probably compiled separately. The growth measure for a request's files uses the same library side as before under its new spelling.

For the halves I choose a bound of 1.25. A half has less work over which to spread a fixed difference, such as the members that the library handles and the peer skips, and elapsed time is somewhat noisier than CPU time. The combined measure still holds the total to 1.15, so the looser bound does not relax any present check. Whether 1.25 is comfortable on the machines that run the full benchmark still has to be checked with a real run.

The lifetime of the copies is simple. The 64 records live in a `std::array` on the stack, uninitialised like the single `copy` today. Each copy overwrites its record completely, and each release runs exactly once before the next iteration overwrites the record again. The stale pointers left behind by a release are therefore never read. The header says that source and copy share `server_file_list`, `list_next` and `list_more`; `new_request` leaves them null, so releasing 64 copies of one source frees nothing twice.

One effect on memory is worth knowing. In the half measures 64 copies are alive at once, while the combined measure reuses the same few blocks over and over. The two half times will therefore not add up exactly to the combined time. This does not harm the ratios, because both sides allocate the same strings and lists in the same pattern, but nobody should subtract one figure from another.

To check this, I want a run of a single iteration to finish under a leak checker for all six request measures, which confirms that each batch is released completely. The line counters of both sides should be equal in each of the four new measures, and 64 times those of the combined measure with the same list size. A deliberate delay in `by_hand::release` should then lower only the release and combined ratios and leave the copy ratio alone, which shows that the right interval is reported.

@@ -1,10 +1,11 @@
-/* Copy and release of a request beside the same allocations and copies by hand. */
+/* Copy and release of a request, together and each alone, beside the same allocations and copies by hand. */
 
 #include "harness.h"
 #include "zel_common_log/trace.h"
 #include "zel_common_request.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -16,6 +17,10 @@
 
 // Every text and every list element of the benchmark request is a copy of this one URL.
 constexpr char URL[] = "https://files.example.org/v1/contents/4f1c9a7e2b5d4803/0001";
+
+// Where only one half is timed, a run makes this many copies before it releases the first. That keeps
+// the cost of reading the clock small beside the timed work.
+constexpr size_t BATCH = 64;
 
 // Returns the addresses of the six text members. Building, copying and freeing then loop over the
 // same members in the same order.
@@ -48,16 +53,18 @@
     return request_holder(request, _common_free_zel_request);
 }
 
-side copy_and_release(const request_holder &request)
-{
-    return repeat([=] {
-        return [=] {
-            zel_request copy;
-            _common_copy_zel_request_members(request.get(), &copy);
-            _common_free_zel_request_members(&copy);
-        };
-    });
-}
+// The library's side. by_hand has the same two functions, so the measures below take either.
+struct by_library {
+    static void copy(const zel_request &source, zel_request &target)
+    {
+        _common_copy_zel_request_members(&source, &target);
+    }
+
+    static void release(zel_request &request)
+    {
+        _common_free_zel_request_members(&request);
+    }
+};
 
 // g_list_copy_deep keeps the source's order and calls copy_text on each element, so every text is
 // duplicated rather than shared. A null source gives null.
@@ -70,46 +77,101 @@
     return copy;
 }
 
-side copy_and_release_by_hand(const request_holder &request)
+struct by_hand {
+    static void copy(const zel_request &source, zel_request &target)
+    {
+        ZEL_BEGIN();
+        // After the struct copy each member still points at the source's own text, so
+        // g_strdup(*text) duplicates the source's text and replaces the shared pointer.
+        target = source;
+        for (char **text : texts_of(target))
+            *text = g_strdup(*text);
+        for (GList **list : lists_of(target))
+            *list = copy_texts_by_hand(*list);
+        app_control_clone(&target.caller, source.caller);
+        ZEL_DEBUG("app_control_clone result : [%d]", 0);
+        ZEL_END();
+    }
+
+    static void release(zel_request &request)
+    {
+        ZEL_BEGIN();
+        for (char **text : texts_of(request))
+            g_free(*text);
+        ZEL_DEBUG("g_list_free_full");
+        // Frees each of the three lists together with its texts; g_list_free_full accepts an
+        // empty, null list.
+        for (GList **list : lists_of(request))
+            g_list_free_full(*list, g_free);
+        ZEL_DEBUG("destroy app control");
+        ZEL_DEBUG("app_control_destroy ret[%d]", app_control_destroy(request.caller));
+        ZEL_END();
+    }
+};
+
+template <typename Way> side copy_and_release(const request_holder &request)
 {
     return repeat([=] {
         return [=] {
-            ZEL_BEGIN();
-            // After the struct copy each member still points at the request's own text, so
-            // g_strdup(*text) duplicates the source's text and replaces the shared pointer.
-            zel_request copy = *request;
-            for (char **text : texts_of(copy))
-                *text = g_strdup(*text);
-            for (GList **list : lists_of(copy))
-                *list = copy_texts_by_hand(*list);
-            app_control_clone(&copy.caller, request->caller);
-            ZEL_DEBUG("app_control_clone result : [%d]", 0);
-            ZEL_END();
+            zel_request copy;
+            Way::copy(*request, copy);
             // DoNotOptimize stops the compiler from treating the copy as dead and dropping the
             // work done between building it and releasing it.
             benchmark::DoNotOptimize(copy);
-            ZEL_BEGIN();
-            for (char **text : texts_of(copy))
-                g_free(*text);
-            ZEL_DEBUG("g_list_free_full");
-            // Frees each of the three lists together with its texts; g_list_free_full accepts an
-            // empty, null list.
-            for (GList **list : lists_of(copy))
-                g_list_free_full(*list, g_free);
-            ZEL_DEBUG("destroy app control");
-            ZEL_DEBUG("app_control_destroy ret[%d]", app_control_destroy(copy.caller));
-            ZEL_END();
+            Way::release(copy);
         };
     });
 }
 
+enum class half { copy, release };
+
+// Each run copies and releases a whole batch, but reports only the time of the chosen half. The log
+// lines are those of both halves.
+template <typename Way> side one_half(const request_holder &request, half timed)
+{
+    const auto run = [=](benchmark::State &state) {
+        using std::chrono::steady_clock;
+        std::array<zel_request, BATCH> copies;
+        const size_t before = lines_written;
+        for (auto _ : state) {
+            const auto start = steady_clock::now();
+            for (zel_request &copy : copies) {
+                Way::copy(*request, copy);
+                benchmark::DoNotOptimize(copy);
+            }
+            const auto copied = steady_clock::now();
+            for (zel_request &copy : copies)
+                Way::release(copy);
+            const auto released = steady_clock::now();
+            const std::chrono::duration<double> time = timed == half::copy ? copied - start : released - copied;
+            state.SetIterationTime(time.count());
+        }
+        const auto lines = static_cast<double>(lines_written - before);
+        state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    };
+    return {run, static_cast<double>(BATCH)};
+}
+
 const group measures([] {
-    for (const size_t files : {1U, 10U})
-        add({"request: copy and release, lists of " + std::to_string(files) + " / by hand", 1.15, [=] {
+    for (const size_t files : {1U, 10U}) {
+        const std::string lists = ", lists of " + std::to_string(files) + " / by hand";
+        add({"request: copy and release" + lists, 1.15, [=] {
                  const request_holder request = new_request(files);
-                 return std::pair(copy_and_release(request), copy_and_release_by_hand(request));
+                 return std::pair(copy_and_release<by_library>(request), copy_and_release<by_hand>(request));
              }});
-    add_growth("copy and release a request's files", 10, [](size_t n) { return copy_and_release(new_request(n)); });
+        // A half may be a little further from its peer, since the measure above bounds the sum.
+        for (const half timed : {half::copy, half::release})
+            add({.name = (timed == half::copy ? "request: copy" : "request: release") + lists,
+                 .bound = 1.25,
+                 .make =
+                     [=] {
+                         const request_holder request = new_request(files);
+                         return std::pair(one_half<by_library>(request, timed), one_half<by_hand>(request, timed));
+                     },
+                 .sets_time = true});
+    }
+    add_growth("copy and release a request's files", 10,
+               [](size_t n) { return copy_and_release<by_library>(new_request(n)); });
     add_growth("numbering of a file whose numbers are taken", 10, [](size_t n) {
         const std::string name = "numbered-" + std::to_string(n);
         for (size_t i = 1; i <= n; ++i)
